In the simulated server tests, `unload()` and `ask()` attach listeners that write to their own local variables, and they depend on matching removal calls written by hand further down. An early return or a forgotten line would leave a listener writing to locals that are gone. Tie each listener's removal to the scope that attached it, without changing what either helper returns.

Both helpers have the same shape. They call `addEventListener` twice, keep the tokens in `r` and `f`, start the work, wait, and then call `removeEventListener` for each token. The lambdas capture by reference: `results` and `faults` in `unload()`, `answer` and `done` in `ask()`. The dispatcher outlives the call in both cases, because the handler belongs to the caller and the client is reused across `ask()` calls. The removals are therefore essential, yet only a comment links them to the registrations. A `return` placed after the wait but before the removals would compile and leave a dangling capture behind.

I want the registration itself to carry its cleanup. Qt already has `qScopeGuard`, so a small function template can attach the listener and return a guard that removes it. It takes an `EventDispatcher&`, which fits both callers, since `SoapClient` and the handlers derive from that class. The listener stays a template parameter, so `addEventListener` receives the same kind of lambda as today. The token is created directly in the guard's capture and needs no separate variable. I mark the function `[[nodiscard]]`, because a discarded guard would remove the listener at once and the wait would run to its timeout.

A guard written out by hand in each helper would also work, but it would still name the tokens and repeat the removal calls. Merging the two helpers' waits into one function is another option. However, `unload()` counts events while `ask()` keeps the answer's XML, so a shared wait would need extra parameters and would hide that difference.

Declaration order is the point that needs care. Locals are destroyed in reverse order, so a guard declared after the variables its listener writes to is destroyed before them, and I state that rule beside the template. The return values are safe as well: `results == 1 && faults == 0` is evaluated and `answer` is handed to the caller before the guards run. The one visible difference in order is that the fault listener is now removed before the result listener. This does not matter, because the wait is over and no event loop runs between the two removals.

The outcomes stay the same. If `unload()` gets one "result" event, the counts are 1 and 0, so it returns true under both forms. If nothing arrives within 20000 ms, both counts stay 0 and it returns false. In `ask()`, a fault sets `done` and leaves `answer` null, as it does now. In each case the dispatcher ends up without the two listeners. No new case is needed, since the results do not change. What has to keep passing are the tests that reuse one handler or one client for several calls, because a leftover listener would do its damage there.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -54,21 +55,27 @@
     return out;
 }
 
+// Listens on the source for as long as the returned guard lives. Declare the guard after the
+// locals its listener writes to: it is then destroyed before them, and the listener with it.
+template <class Listener>
+[[nodiscard]] auto listenInScope(EventDispatcher& source, const QString& type, Listener listener) {
+    return qScopeGuard([&source, token = source.addEventListener(type, std::move(listener))] {
+        source.removeEventListener(token);
+    });
+}
+
 // Runs an unloading of the list to its end ("result" or "fault"); whether it
 // ended well.
 bool unload(dechargementHandler& unloading, const QList<Pointage>& list, int first = 0) {
     int results = 0, faults = 0;
-    // Both listeners write to locals by reference, so they have to be removed before this function
-    // returns: the caller's handler may outlive the call, and the journal test passes the same
-    // handler in twice.
-    const auto r = unloading.addEventListener("result", [&](Event&) { ++results; });
-    const auto f = unloading.addEventListener("fault", [&](Event&) { ++faults; });
+    // The caller's handler may outlive the call, and the journal test passes the same handler in
+    // twice, so neither listener may stay on it.
+    const auto onResult = listenInScope(unloading, "result", [&](Event&) { ++results; });
+    const auto onFault = listenInScope(unloading, "fault", [&](Event&) { ++faults; });
     unloading.loadWbsData("TAB1", list, first);
     // The wait ends at the first event of either kind. If neither comes within 20 seconds both
     // counts stay 0 and the function returns false, just as after a fault.
     waitUntil([&] { return results + faults > 0; }, 20000);
-    unloading.removeEventListener(r);
-    unloading.removeEventListener(f);
     return results == 1 && faults == 0;
 }
 
@@ -123,19 +130,17 @@
         client->setResultFormat(operation, SoapClient::ResultFormat::Xml);
         XmlElement answer;
         bool done = false;
-        const auto r = client->addEventListener(SoapResultEvent::RESULT, [&](Event& e) {
+        // The client serves several ask() calls in one test, so listeners left on it would later
+        // write to locals that are gone; the guards remove them on return.
+        const auto onResult = listenInScope(*client, SoapResultEvent::RESULT, [&](Event& e) {
             answer = static_cast<SoapResultEvent&>(e).xml();
             done = true;
         });
         // A fault only ends the wait and leaves the answer null. A timeout returns the same null
         // element, so a caller cannot tell the two apart.
-        const auto f = client->addEventListener(SoapFaultEvent::FAULT, [&](Event&) { done = true; });
+        const auto onFault = listenInScope(*client, SoapFaultEvent::FAULT, [&](Event&) { done = true; });
         client->call(operation, {request});
         waitUntil([&] { return done; }, 20000);
-        // The client serves several ask() calls in one test, so listeners left on it would later
-        // write to locals that are gone.
-        client->removeEventListener(r);
-        client->removeEventListener(f);
         return answer;
     }
 
